The endless game's tests look at the score only at a few chosen kills and at the label only at the start and the end. A kill that scores wrongly in between can go unnoticed. Points, kill count and label should be checked at each kill, and the second opponent at each step. Please also cover:

- kills between a death and a revive, followed by resumed play
- which kill counts up to 1499 carry a reward
- the reward list staying fixed during a game
- a new game after one left mid-way

The description at the top should match what is tested.

The main scoring test walks through a table of kill counts, feeds kills until the next row is reached, and only then compares `atomscore`, `score` and the difficulty settings. What happens between two rows is seen only as a sum. Ten kills pass between the rows for kill 20 and kill 30, and the test sees one total at the end of them.

The first four kills show the weakness. The first is a headshot, the next two are not, and the fourth is a headshot again, so the score should read 2, 3, 4 and 6. Suppose the controller gives 2 points for kill 2 and none for kill 3. The score then reads 2, 4, 4 and 6, and the present row for kill 4 still finds 6 and passes. Checking after each kill fails at kill 2, where 4 points are found and 3 are expected.

The label is covered even more thinly. It is compared with the expected total once after the loop, when it should read 40. A label that lags behind and catches up by the last kill would pass. The player reads this number all the time, so it should agree with the controller's `score` after each kill.

I therefore want a fixture helper that feeds one kill and checks its effect on the spot. `countedKill` remembers the two counters, calls `addScore` with an opponent, and expects one more kill, 2 or 1 more points, and a label equal to the new score. It works on differences, so any test can use it from any starting point. The running `expected` total in the table test stays as an independent sum, because differences alone do not state the final value.

A failure inside a helper is reported at the helper's line, which is useless when thirty kills go through it. The row's own trace is set only after the kills of that row have been fed, so it does not help there. The helper therefore sets its own trace with the number of the kill.

The four difficulty values are read from two places: three statics of `AutomaticStickmanController` and the spawner's `isStickmanMove`. I gather them in a small `Difficulty` record with one function that reads it and one that compares it. I compare field by field instead of comparing whole records, because gtest then names the value that differs and the delay keeps its float comparison.

The second opponent deserves the same care. The message on the final check says that it is asked for at the 20th kill, yet the check runs only after the 30th. It would pass just as well if `usedTwoStickman` were set at the first kill. Comparing the flag with `s.kill >= 20` in each row expects false at kill 15 and true at kill 20. The final check stays as it is.

Kills that arrive while `playing` is false are tested today with one headshot after kill 30, and only the two counters are compared. An `ignoredKill` helper can also require the label to stay the same. More interesting is what follows a revive, because an ignored kill must not bring the next step closer. After three counted kills I feed three ignored ones, expect the settings to be what they were just before, switch `playing` back on, and feed one more kill. The kill count must then be 4, the score 4, and the settings those of the row for kill 4: 2, 4, 4.5 and moving. I compare the settings during the pause with a reading taken beforehand, so the test assumes no fixed values for kill 3, which the table does not list.

For rewards, the present test asks `hasReward` about only two numbers: the first drawn point and 0. An implementation that answers true for any positive number would pass. The bounds in the same test put the last point no higher than 1499, so I can compare the answer with membership in the list for each kill from 1 to 1499. For a first point of 20, the test today asks about 20 and 0; with the loop it also asks about 19 and 21, which must be false. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The header of the controller says the reward list is drawn at random on first use, so it should not change during a game. I want a test that takes a copy of the list, plays thirty kills, and finds the same list afterwards. Thirty kills are enough to pass the first reward, since that point lies between 11 and 29. It has to be a copy, because a reference would follow any redraw and compare the list with itself. Dropping the list and seeding again with the same number must also reproduce it, which shows that the draw depends on the shared random source alone.

The test for leaving the game stops once `playing` is false and `instance` is empty. It does not show that a later game can start from that state. I add a case that scores 5 points in three kills, leaves, and puts a second controller into the same scene. That controller must set `playing`, become the `instance`, and hold zero in both counters. One headshot must then give it 2 points and one kill.

In that last case I leave out the label on purpose. The score bar belongs to the scene and survives here, while a real new game probably comes with a freshly loaded scene. Requiring the label to read "0" would pin a detail of this artificial setup. For the same reason the second game's kill goes straight to `addScore` and not through `countedKill`, which compares the label. The difficulty statics are left out too, because whether a new controller restores them still has to be checked.

Starting a controller now happens in setup and in the new case, so both use one `startGame` function that creates the object, adds the component and steps one frame. Setup still ends with that frame, so each test begins with a running controller as before. I prefer this to rebuilding the whole world for the second game, because a world reset also clears the controller's statics and would hide a flag or instance left over from the first game.

The comment at the top needs to follow. It lists the player's fighter for a stored weapon that names none, which these tests do not check. Inventing an expectation for it here would mean guessing at the fighter's creation, so the comment should simply name the cases that are tested. No existing expectation is dropped, and the new ones rest on behaviour that the headers describe or the present checks already rely on.

@@ -1,6 +1,6 @@
-// The endless game's controller on a small scene made in code: scoring and the kill steps, the
-// reward kill counts, the player's fighter for a stored weapon that names none, and the playing
-// flag when the game is left mid-way.
+// The endless game's controller on a small scene made in code: what each kill scores, the kill
+// steps that make the game harder, kills between a death and a revive, the reward kill counts,
+// and the playing flag and counters when the game is left mid-way and a new one begins.
 #include "support/game_setup.h"
 
 #include "combat/ai/automatic_spawn_controller.h"
@@ -15,6 +15,10 @@
 #include "wallet/weapon_pref.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -45,9 +49,7 @@
         // A spawner without an opponent template: the kill steps only switch its settings.
         GameObject* spawner = GameObject::create("Spawner", canvas, true);
         spawners.push_back(spawner->addComponent<AutomaticSpawnController>());
-        GameObject* go = GameObject::create("Game");
-        game = go->addComponent<PlayingSceneController>();
-        World::get().stepFrames(1);
+        startGame();
     }
     void TearDown() override {
         World::get().reset();
@@ -67,6 +69,49 @@
         return archer;
     }
     std::string shownScore() const { return Scenes::find("Canvas/ScoreBar/Value")->getComponent<Text>()->text; }
+
+    /// Puts a new controller into the scene and lets it start.
+    void startGame() {
+        game = GameObject::create("Game")->addComponent<PlayingSceneController>();
+        World::get().stepFrames(1);
+    }
+
+    /// Feeds one kill that must count: both counters and the label move at once.
+    void countedKill(bool headshot) {
+        const int kills = game->atomscore, points = game->score;
+        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+        game->addScore(opponent(headshot));
+        EXPECT_EQ(game->atomscore, kills + 1);
+        EXPECT_EQ(game->score, points + (headshot ? 2 : 1));
+        EXPECT_EQ(shownScore(), std::to_string(game->score));
+    }
+    /// Feeds one kill that must change neither the counters nor the label.
+    void ignoredKill(bool headshot) {
+        const int kills = game->atomscore, points = game->score;
+        const std::string shown = shownScore();
+        game->addScore(opponent(headshot));
+        EXPECT_EQ(game->atomscore, kills);
+        EXPECT_EQ(game->score, points);
+        EXPECT_EQ(shownScore(), shown);
+    }
+
+    /// The settings that the kill steps change.
+    struct Difficulty {
+        int min, max;
+        float delay;
+        bool moving;
+    };
+    Difficulty difficulty() const {
+        return {AutomaticStickmanController::perfectShotCountMin, AutomaticStickmanController::perfectShotCountMax,
+                AutomaticStickmanController::shootDelay, spawners[0]->isStickmanMove};
+    }
+    void expectDifficulty(const Difficulty& want) const {
+        const Difficulty now = difficulty();
+        EXPECT_EQ(now.min, want.min);
+        EXPECT_EQ(now.max, want.max);
+        EXPECT_FLOAT_EQ(now.delay, want.delay);
+        EXPECT_EQ(now.moving, want.moving);
+    }
 
     GameObject* canvas = nullptr;
     PlayingSceneController* game = nullptr;
@@ -94,26 +139,41 @@
             // worth 1. Ten kills hold four headshots and give 14 points, thirty hold ten and give
             // 40.
             const bool head = kills % 3 == 0;
-            game->addScore(opponent(head));
+            countedKill(head);
             expected += head ? 2 : 1;
             ++kills;
         }
         SCOPED_TRACE(s.kill);
         EXPECT_EQ(game->atomscore, s.kill);
         EXPECT_EQ(game->score, expected);
-        EXPECT_EQ(AutomaticStickmanController::perfectShotCountMin, s.min);
-        EXPECT_EQ(AutomaticStickmanController::perfectShotCountMax, s.max);
-        EXPECT_FLOAT_EQ(AutomaticStickmanController::shootDelay, s.delay);
-        EXPECT_EQ(spawners[0]->isStickmanMove, s.moving);
+        expectDifficulty({s.min, s.max, s.delay, s.moving});
+        EXPECT_EQ(game->usedTwoStickman, s.kill >= 20);
     }
     EXPECT_EQ(shownScore(), std::to_string(expected));
     EXPECT_TRUE(game->usedTwoStickman) << "the second spawner is asked for at the 20th kill";
 
     // Between a death and a revive kills count nothing.
     PlayingSceneController::playing = false;
-    game->addScore(opponent(true));
+    ignoredKill(true);
     EXPECT_EQ(game->atomscore, 30);
     EXPECT_EQ(game->score, expected);
+}
+
+TEST_F(EndlessGame, IgnoredKillsDoNotBringTheNextStepCloser) {
+    for (int i = 0; i < 3; ++i) countedKill(false);
+    const Difficulty before = difficulty();
+
+    // Any one of these would be the 4th kill, which has a step, if it counted.
+    PlayingSceneController::playing = false;
+    for (bool head : {true, false, true}) ignoredKill(head);
+    expectDifficulty(before);
+
+    // After the revive the count goes on where it stopped.
+    PlayingSceneController::playing = true;
+    countedKill(false);
+    EXPECT_EQ(game->atomscore, 4);
+    EXPECT_EQ(game->score, 4);
+    expectDifficulty({2, 4, 4.5f, true});
 }
 
 TEST_F(EndlessGame, RewardKillCountsFallInTheirBlocks) {
@@ -140,7 +200,27 @@
         }
         EXPECT_TRUE(game->hasReward(p[1]));
         EXPECT_FALSE(game->hasReward(0));
-    }
+        // Up to the end of the last block, the kills in the list and no others carry a reward.
+        for (int kill = 1; kill < 30 * 50; ++kill) {
+            const bool listed = std::find(p.begin(), p.end(), kill) != p.end();
+            EXPECT_EQ(game->hasReward(kill), listed) << "kill " << kill;
+        }
+    }
+}
+
+TEST_F(EndlessGame, RewardKillCountsStayTheSameDuringAGame) {
+    Random::seed(7);
+    game->_rewardScorePoints.reset();
+    // A copy, since a reference would follow the controller's list if that were drawn again.
+    const std::vector<int> drawn = game->rewardScorePoints();
+    // Thirty kills pass the first reward, which lies between 11 and 29.
+    for (int i = 0; i < 30; ++i) countedKill(i % 3 == 0);
+    EXPECT_EQ(game->rewardScorePoints(), drawn);
+
+    // The same seed draws the same list.
+    Random::seed(7);
+    game->_rewardScorePoints.reset();
+    EXPECT_EQ(game->rewardScorePoints(), drawn);
 }
 
 TEST_F(EndlessGame, LeavingTheGameMidWayEndsItsPlayingFlag) {
@@ -151,4 +231,22 @@
     EXPECT_FALSE(PlayingSceneController::instance);
 }
 
+TEST_F(EndlessGame, ANewGameAfterALeftOneCountsFromZero) {
+    for (bool head : {true, false, true}) countedKill(head);
+    ASSERT_EQ(game->score, 5);
+    destroy(game->gameObject());
+    World::get().stepFrames(1);
+    ASSERT_FALSE(PlayingSceneController::playing);
+
+    startGame();
+    EXPECT_TRUE(PlayingSceneController::playing);
+    EXPECT_EQ(PlayingSceneController::instance.get(), game);
+    EXPECT_EQ(game->atomscore, 0);
+    EXPECT_EQ(game->score, 0);
+    // Not countedKill: the score bar is still the one of the game that was left.
+    game->addScore(opponent(true));
+    EXPECT_EQ(game->atomscore, 1);
+    EXPECT_EQ(game->score, 2);
+}
+
 } // namespace
